The BASIC compiler accepts a minus sign only at the start of an expression. In "A * -B" or "A - -B", the sign is not read as part of the operand, so wrong code is generated without an error. A leading plus, as in "+A", fails the same way. Such signs should work on numeric operands, and a signed string operand in these positions should be refused with an error.

SimpleExpression takes one minus before it calls Term, and that is the only place where a sign is read as a sign. When an operand inside a term starts with a minus, Factor finds a token that it has no case for and falls through to functionCall. That function looks the text up as a function name, finds nothing, and returns BasicInteger with no error and no field consumed. The caller therefore believes it has an operand, although nothing was emitted for one. A leading plus takes the same path, because SimpleExpression tests only for TokenMinus.

Take "X% * -Y%". At present Factor emits no items for the right operand, returns BasicInteger and leaves the minus as the current field. The multiplication is then generated with no right operand, and the minus is read afterwards as a subtraction. With the sign handled in Factor, the right operand becomes the items for Y% followed by t44, and the field after Y% is current when Factor returns. For a float operand such as Y in "X * -Y", the last item is t13 instead. For "+X%", the present code treats the plus as an addition to a left operand that was never loaded, whereas the new code emits only the items for X%.

Factor is the right place, because every operand passes through it. Extending the check in SimpleExpression would cover the leading plus, but it could not help "A * -B", since that sign comes after Term has started. The leading minus stays where it is: it negates the whole first term, and moving it would change the order of the items emitted for "-A * B". Making functionCall report unknown tokens would replace the wrong code with an error, but it would still refuse a common way of writing an expression.

The sign applies to a single factor, so "A * -B * C" negates B only. Factor calls itself for the operand, so repeated signs work, as do a signed parenthesis and a signed function call. A signed string has no meaning here, so it gets "Invalid math operation on string", and an error already recorded in the operand returns first. A leading minus directly before a string is still taken by SimpleExpression and keeps its present behaviour. The number of items for a sign depends only on the operand's type and on which sign it is, so code locations should still agree between the passes.

Tests should pin down the items for "X% * -Y%" and its float counterpart, and check that "X% - -Y%" negates Y% before subtracting. They should also check that "+X%" emits the same items as "X%", that "-A * B" emits what it does today, and that "A$ + -B$" records an error. I assume the lexer delivers the sign as a separate token after an operator, which it probably does, but the tests should confirm it.

@@ -134,7 +134,8 @@
 }
 
 BasicType BasicCompiler::SimpleExpression() {
-    // A leading minus applies to the first term only: "-A + B" negates A before B is added.
+    // A leading minus applies to the whole first term and to no other: "-A * B + C" negates A * B
+    // before C is added. A leading plus, and a sign further on as in "A * -B", are left to Factor.
     const bool negate = isToken(TokenMinus);
     if (negate) GetField();
     BasicType running = Term();
@@ -258,6 +259,21 @@
         GetField();
         return inner;
     }
+    if (isToken(TokenMinus) || isToken(TokenPlus)) {
+        const bool negate = isToken(TokenMinus);
+        GetField();
+        // Like NOT, a sign here takes a single factor: "A * -B * C" negates B only. That factor may
+        // carry a sign of its own.
+        const BasicType operand = Factor();
+        if (lineError_) return operand;
+        if (operand == BasicString) {
+            AddError2("Invalid math operation on string");
+            return operand;
+        }
+        // A plus changes nothing, so it emits nothing.
+        if (negate) Emit(operand == BasicFloat ? "t13" : "t44");
+        return operand;
+    }
     // Any other token is tried as a function name.
     return functionCall();
 }
@@ -282,7 +298,8 @@
 
 BasicType BasicCompiler::functionCall() {
     const FunctionInfo* f = findFunction(field_.text);
-    // An unknown token gives Integer with no error and no field consumed.
+    // An unknown token, such as a second '*', gives Integer with no error and no field consumed.
+    // A plus or a minus does not come here, because Factor takes it as a sign.
     if (!f) return BasicInteger;
     const std::string name(f->name);
     GetField();
